The checks for the matrix window's clipboard handling leave gaps. Copying a selection as text is not checked, nor is splitting clipboard text into lines on its own. Pasted class numbers have one rounding case, 12.5, which a wrong rule for halves would also pass. Please cover these, along with pasted English scale names, pastes that start at the scale, class number or name heading, and pastes that run past the last column or row. Text copied from a selection should also be shown to paste back unchanged. Users move headings through the clipboard, so mistakes there damage data silently.

The opening comment of this test file lists what it covers: size checks, scale names, class numbers, pasting into the headings, deletions, the comment's paragraph and the status texts. Pasting is on that list, but copying is not. The module under test also declares SelectionAsText, which turns a grid selection into clipboard text, and PastedLines, which cuts clipboard text into lines. Both deserve direct checks, because a user who moves headings from one table to another depends on both directions.

The weakest existing check is the one for rounding. PastedClassNumber("12.5") is expected to give 12, and the comment above it says only that a half does not round up here. The header states the actual rule: halves go to the even neighbour. An implementation that always rounded halves down would give 12 for 12.5 and 13 for 12.6, so both present checks would pass although the rule was wrong.

The value 13.5 separates the two rules. Rounding halves to even gives 14, while rounding halves down gives 13. Today no expectation beside 12.5 notices that difference; with 13.5 expected to be 14, the wrong rule fails at once. I reword the comment as well, because "does not round up here" would be false for 13.5.

Around the ends of the range I want a few more halves. 0.5 must give 0 and 126.5 must give 126, both even neighbours. 127.5 rounds to 128 and is then held at 127, so that one input exercises the rounding and the limit together. The present check with 300 reaches the limit only from far away.

For the scale names, the useful property is that the English list and the pasted-name lookup agree. The header gives the list in type order, so the position of a name is the ordinal of its type. I therefore fix the list itself first and then loop over it, asking that each name leads back to its own type as written, in capitals and in small letters. Writing out fifteen separate expectations would say the same thing less clearly. Fixing the list first matters, because a loop over an empty list would pass without checking anything.

The test for PastedItems shows the cut to 50 characters on a single long item. That leaves open whether the limit applies to each item or to the line as a whole. A line of 60 letters a, a tab and 50 letters b settles it: the result must be 50 of each. I also add a control character in the middle of a word, since the only one removed from an item so far is the carriage return at the end of "a\tb\r".

PastedLines takes a flag that decides whether text after the last line feed counts. For "a\nb\nc" the answer must be three lines without the flag and two with it. An empty line in the middle has to survive, because dropping it would move every later line up by one heading. I leave out text that ends in a line feed when the flag is false: the header does not spell out whether an empty last line is reported there, and a test should not settle that by guessing.

The paste functions take the heading column where the paste starts, and that argument decides what the first item of a line means. For column headings, 1 is the name and 2 is the scale. A paste at 2 must therefore set scales and leave the names alone. I give the third column the nominal scale beforehand and paste only two lines, so that the check also shows that the final line break does not reach a third column.

Row headings have three possible starts: the header gives the class number to grid column 1 and the name to both 0 and 2. Starting at 0 with "zero\t7" must set the name and then the class number 7. Starting at 1 with "9" must change the class number and keep the name R2. Starting at 2 with "two" must change the name and keep the class number. I set every class number to 5 first, because a fresh table holds 0 and an unwanted write of 0 would otherwise go unnoticed.

Pastes that are longer than the table are common, since clipboard text often comes from a bigger one. The header describes the paste as writing to column or row Top + k and says nothing of growing the table, and writes outside a TDataTable do nothing. So a paste of two lines at the last column or row must fill that one, keep the size and leave the others as they are. Checking the size is the important part, because a table that grew without notice would also change what is saved later.

For SelectionAsText the format is stated exactly: cells joined by tabs and every row ended by CR LF. Two rows of a, b and c, d must give "a\tb\r\nc\td\r\n". A row with empty first and last cells must keep both tabs, as in "\tb\t\r\n", because a missing tab shifts the columns in whatever program receives the text. An empty selection gives an empty text.

The strongest check joins the two directions. I copy two rows that hold a class number and a name, split the text again with PastedLines and PastedItems, and expect the same rows. The same text then goes into the row headings of a small table. This is where the CR LF endings matter: the carriage return must not end up in a name. Both rows have a non-empty last cell, since PastedItems drops an empty last item by design and such a row would not come back whole.

I considered a parameterized suite for the starting columns, but each start needs different expectations on two properties, and a table of such cases would be harder to read than three short pastes with a comment each. I also keep the new tests next to the operations they belong to instead of gathering them at the end, so that someone who changes the handling of row headings finds all of its checks together.

The opening comment has to mention splitting clipboard text and copying a selection, otherwise it would understate the file. No new include is needed, as QStringList comes with the module's header and FillNumbered with the fixtures. The expectations rest on the header's statements and on what the neighbouring checks already require, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The matrix window's table operations: size checks, scale names, class numbers, pasting into
-// the headings, deleting columns and rows, the comment's paragraph, the status texts.
+// The matrix window's table operations: size checks, scale names, class numbers, splitting
+// clipboard text and pasting it into the headings, copying a selection as text, deleting columns
+// and rows, the comment's paragraph, the status texts.
 #include "dataedit/matrixwindowops.h"
 
 #include "datatable/datatable.h"
@@ -54,6 +55,19 @@
   EXPECT_EQ(CategorialMarker(stInterval), "");
 }
 
+// The position of a name in the English list is the ordinal of its type, and a paste must lead
+// each name back to that type in any case of its letters.
+TEST(MatrixWindowOps, EnglishScaleNamesAreUnderstoodWhenPasted) {
+  const QStringList &names = ScaleNamesEnglish();
+  ASSERT_EQ(names, QStringList({"Unknown", "Nominal", "Ordinal", "Interval", "Ratio"}));
+  for (int i = 0; i < int(names.size()); ++i) {
+    const auto scale = static_cast<TMScaleType>(i);
+    EXPECT_EQ(ScaleOfPastedName(names[i]), scale) << i;
+    EXPECT_EQ(ScaleOfPastedName(names[i].toUpper()), scale) << i;
+    EXPECT_EQ(ScaleOfPastedName(names[i].toLower()), scale) << i;
+  }
+}
+
 // Both readers hold the result within 0..127 but treat other text differently: typing falls back
 // to the second argument for anything that is not a whole number, pasting rounds fractions and
 // turns words into 0.
@@ -64,8 +78,13 @@
   EXPECT_EQ(TypedClassNumber("12.6", 4), 4);
   EXPECT_EQ(PastedClassNumber("-3"), 0);
   EXPECT_EQ(PastedClassNumber("12.6"), 13);
-  // A half does not round up here, whereas 12.6 above does.
+  // A half goes to the even neighbour, so 12.5 falls while 13.5 rises.
   EXPECT_EQ(PastedClassNumber("12.5"), 12);
+  EXPECT_EQ(PastedClassNumber("13.5"), 14);
+  EXPECT_EQ(PastedClassNumber("0.5"), 0);
+  EXPECT_EQ(PastedClassNumber("126.5"), 126);
+  // This one rounds to 128 and is then held at the limit.
+  EXPECT_EQ(PastedClassNumber("127.5"), 127);
   EXPECT_EQ(PastedClassNumber("300"), 127);
   EXPECT_EQ(PastedClassNumber("x"), 0);
 }
@@ -76,6 +95,22 @@
   EXPECT_EQ(PastedItems("a\tb\r"), QStringList({"a", "b"}));
   EXPECT_EQ(PastedItems("a\t\tc\t"), QStringList({"a", "", "c"}));
   EXPECT_EQ(PastedItems(QString(60, u'n')).first(), QString(50, u'n'));
+  // The limit holds for each item, not for the line.
+  EXPECT_EQ(PastedItems(QString(60, u'a') + "\t" + QString(50, u'b')),
+            QStringList({QString(50, u'a'), QString(50, u'b')}));
+  EXPECT_EQ(PastedItems("al\x01pha\tbeta"), QStringList({"alpha", "beta"}));
+}
+
+// The flag decides whether the text after the last line feed counts as a line. An empty line in
+// between stays, since removing it would move later lines to the wrong heading.
+TEST(MatrixWindowOps, PastedLinesAreSplitAtLineFeeds) {
+  EXPECT_EQ(PastedLines("a\nb\nc", false), QStringList({"a", "b", "c"}));
+  EXPECT_EQ(PastedLines("a\nb\nc", true), QStringList({"a", "b"}));
+  EXPECT_EQ(PastedLines("a\nb\n", true), QStringList({"a", "b"}));
+  EXPECT_EQ(PastedLines("a\n\nc", false), QStringList({"a", "", "c"}));
+  EXPECT_EQ(PastedLines("a\n\nc\n", true), QStringList({"a", "", "c"}));
+  // Tabs are left for the split into items.
+  EXPECT_EQ(PastedLines("a\tb\nc\td\n", true), QStringList({"a\tb", "c\td"}));
 }
 
 TEST(MatrixWindowOps, PasteIntoColumnHeadingsNamesFromTheSelectedRow) {
@@ -94,6 +129,31 @@
   EXPECT_EQ(t.ColName(5), "C5");
 }
 
+TEST(MatrixWindowOps, PasteIntoTheScaleHeadingsKeepsTheNames) {
+  TDataTable t;
+  FillNumbered(t, 3, 2);
+  t.SetMScaleType(3, stNominal);
+  // Starting at heading column 2 makes the single item of each line a scale. Two lines reach two
+  // columns, so the third keeps the scale set above.
+  PasteIntoColumnHeadings(t, 1, 2, "ratio\r\nORDINAL\r\n");
+  EXPECT_EQ(t.MScaleType(1), stRatio);
+  EXPECT_EQ(t.MScaleType(2), stOrdinal);
+  EXPECT_EQ(t.MScaleType(3), stNominal);
+  EXPECT_EQ(t.ColName(1), "C1");
+  EXPECT_EQ(t.ColName(2), "C2");
+  EXPECT_EQ(t.ColName(3), "C3");
+}
+
+TEST(MatrixWindowOps, PastedLinesBeyondTheLastColumnAreLeftOut) {
+  TDataTable t;
+  FillNumbered(t, 2, 2);
+  PasteIntoColumnHeadings(t, 2, 1, "last\tratio\nbeyond\tnominal\n");
+  EXPECT_EQ(t.NrOfColumns(), 2);
+  EXPECT_EQ(t.ColName(1), "C1");
+  EXPECT_EQ(t.ColName(2), "last");
+  EXPECT_EQ(t.MScaleType(2), stRatio);
+}
+
 TEST(MatrixWindowOps, PasteIntoRowHeadingsUsesOnlyEndedLines) {
   TDataTable t;
   FillNumbered(t, 1, 4);
@@ -110,6 +170,35 @@
   EXPECT_EQ(t.RowAttrib(3), 127);
 }
 
+TEST(MatrixWindowOps, PasteIntoRowHeadingsStartsAtTheSelectedHeading) {
+  TDataTable t;
+  FillNumbered(t, 1, 3);
+  // A class number other than 0 shows an unwanted write of 0.
+  for (int r = 1; r <= 3; ++r) t.SetRowAttrib(r, 5);
+  // Heading column 0 is the name, and the class number follows it.
+  PasteIntoRowHeadings(t, 1, 0, "zero\t7\n");
+  EXPECT_EQ(t.RowName(1), "zero");
+  EXPECT_EQ(t.RowAttrib(1), 7);
+  // A class number alone keeps the name.
+  PasteIntoRowHeadings(t, 2, 1, "9\n");
+  EXPECT_EQ(t.RowName(2), "R2");
+  EXPECT_EQ(t.RowAttrib(2), 9);
+  // Heading column 2 is the name again, and the class number before it stays.
+  PasteIntoRowHeadings(t, 3, 2, "two\n");
+  EXPECT_EQ(t.RowName(3), "two");
+  EXPECT_EQ(t.RowAttrib(3), 5);
+}
+
+TEST(MatrixWindowOps, PastedLinesBeyondTheLastRowAreLeftOut) {
+  TDataTable t;
+  FillNumbered(t, 1, 2);
+  PasteIntoRowHeadings(t, 2, 1, "3\tlast\n4\tbeyond\n");
+  EXPECT_EQ(t.NrOfRows(), 2);
+  EXPECT_EQ(t.RowName(1), "R1");
+  EXPECT_EQ(t.RowName(2), "last");
+  EXPECT_EQ(t.RowAttrib(2), 3);
+}
+
 TEST(MatrixWindowOps, ManyPastedLinesAllArrive) {
   TDataTable t;
   FillNumbered(t, 1, 2500);
@@ -154,6 +243,31 @@
   EXPECT_EQ(t.RowName(2), "R4");
   // Rows 2 and 3 are gone, so the old row 4, with 104 in its first column, is now row 2.
   EXPECT_EQ(t.Elem(1, 2), 104);
+}
+
+// Empty cells keep their tabs, since a missing one would shift the cells after it.
+TEST(MatrixWindowOps, SelectionIsCopiedWithTabsAndEndedRows) {
+  const QList<QStringList> rows = {QStringList({"a", "b"}), QStringList({"c", "d"})};
+  EXPECT_EQ(SelectionAsText(rows), "a\tb\r\nc\td\r\n");
+  const QList<QStringList> gaps = {QStringList({"", "b", ""}), QStringList({"c", "", "e"})};
+  EXPECT_EQ(SelectionAsText(gaps), "\tb\t\r\nc\t\te\r\n");
+  EXPECT_EQ(SelectionAsText(QList<QStringList>()), "");
+}
+
+TEST(MatrixWindowOps, CopiedSelectionPastesBackUnchanged) {
+  const QList<QStringList> rows = {QStringList({"7", "seven"}), QStringList({"12", "twelve"})};
+  const QString text = SelectionAsText(rows);
+  const QStringList lines = PastedLines(text, true);
+  ASSERT_EQ(lines.size(), rows.size());
+  for (int i = 0; i < int(rows.size()); ++i) EXPECT_EQ(PastedItems(lines[i]), rows[i]) << i;
+  // The carriage return that ends each copied row must not reach the names.
+  TDataTable t;
+  FillNumbered(t, 1, 2);
+  PasteIntoRowHeadings(t, 1, 1, text);
+  EXPECT_EQ(t.RowAttrib(1), 7);
+  EXPECT_EQ(t.RowName(1), "seven");
+  EXPECT_EQ(t.RowAttrib(2), 12);
+  EXPECT_EQ(t.RowName(2), "twelve");
 }
 
 TEST(MatrixWindowOps, CommentIsWrappedInAParagraph) {
